The JSON fuzz target fills a message through a single entry point per input and then asks only whether the result is complete and serialisable. A stream form that loses part of the text, or an error argument that changes the result, would go unnoticed, and the forms without options are not called. Make the target also check what the header promises: text and stream input agree, the forms without options match default options, the error argument is cleared and changes nothing else, and a second fill appends to top-level repeated fields. Existing inputs must keep their options, entry point and schema.

The target turns the first input byte into options, an entry point, an optional error string and a schema, and it gives the rest to JsonToProtoMessage as JSON. After the call it traps if a message reported as filled is not initialised, or if a proto2 message does not parse back from its own bytes. These checks catch crashes and malformed messages, but neither compares the message with the JSON it came from.

That leaves a whole class of faults without a detector. If the stream form stopped early at a buffer boundary and still returned true, the shortened message would be initialised and would survive the round trip. If passing a null error pointer changed which fields get filled, both variants would look healthy on their own. A fuzzer only finds what the target can recognise as wrong, so coverage of those paths is worth little without a check behind it.

There is also a plain gap in reach. The header declares five overloads, and the present branch on mode & 2 uses only the two that take Json2PbOptions. The form for temporaries and the two forms without options are separate functions, and a slip in one of them, such as a wrong default or a dropped error pointer, cannot show up here.

I do not want to write a second JSON interpreter as the reference. It would have to reproduce every rule about kinds, names and nesting, and its own bugs would cause false alarms. The overloads can act as references for each other, because the header describes one operation behind several signatures. Comparing two runs needs no knowledge of what the right message is, only that both runs owe the same one.

To compare runs I need bytes that do not depend on hash order. Protobuf may write map entries in a different order for two equal messages, so plain serialisation would raise false alarms on map fields. StableBytes therefore uses a CodedOutputStream with SetSerializationDeterministic(true). It writes the partial form, because it also runs on messages from failed calls, and it closes the streams before returning, so that the string has its final length.

CheckSame compares the return values in every case but the bytes only when the calls succeeded. The header makes no promise about how far a refused message gets filled. An implementation may reasonably go on collecting errors when it has somewhere to put them and stop sooner when it does not. Demanding equal leftovers after a failure would turn that freedom into a crash report.

The comparison of text with stream needs care over NUL bytes. The header says that a text form reads up to the first NUL, and it says this of the text forms only. So CheckTextAgainstStream gives the text form the whole input and gives the stream form the part before the first NUL. Without a NUL, find returns npos and substr keeps the entire text. With one, the same comparison also pins down the documented cut.

For the error argument, CheckErrorArgument runs the chosen form three times: with an empty string, with a string that already holds text, and with a null pointer. All three must agree on the outcome, and the two strings must end up equal. That equality is how I test that the string is cleared first. I do not require an error text after a failure or an empty one after a success, because the header does not state either, and a check here should rest only on what is promised.

The forms without options should behave like a default Json2PbOptions, in which base64_to_bytes is false. CheckPlainForms therefore clears the lowest bit of the mode for its reference runs, whatever the input asked for. The plain text form and the temporary form are compared with the text form that takes options, and the plain stream form with the stream form that takes options. Both stream runs get the same seed and the same text, so a NUL needs no special treatment there.

The last promise is that repeated fields are appended to. CheckAppends copies the filled message, fills the original again from the same JSON, and expects each non-map repeated field present in the copy to have twice its former length. I leave out map fields, because equal keys may collapse into one entry there. I also stay at the top level, because setting a oneof a second time can discard a nested message together with its lists. The second call must succeed, since the same JSON has just been accepted.

Running every check on every input would make each execution several times slower, and speed matters to a fuzzer. Two bits of the first byte that so far only feed the stream's seed, selected by (mode >> 4) & 3, pick one check per input. The bits with the values 1, 2, 4 and 8 keep their meanings, so a saved input still makes the same first call on the same schema. It may trap where it passed before, but only if one of the new expectations fails.

Take the mode byte 0x12 with a JSON object that gives a repeated integer field the array [1,2]. Today the stream form is used, and if it returned true with only the 1 stored, the message would be initialised, would parse back, and the target would return 0. With the new code, (0x12 >> 4) & 3 is 1, so the text form and the stream form both run. The text form's bytes hold two elements and the faulty stream's bytes hold one, so CheckSame traps. With a correct stream form the bytes match and the input passes.

With the mode byte 0x32 and the same JSON, the selector is 3. The first call leaves the field with two elements, and today nothing further happens to the message. In CheckAppends the copy has length 2 and the message has length 4 after the second fill, which is the expected 2 * 2. An implementation that replaced the list would leave 2 and trap. If the first call is refused, the append check is skipped, because nothing defines the state it would start from.

The options, the stream and the choice of overload move into Fill, so that the main call and the checks cannot drift apart in how they read the mode byte. The existing checks on initialisation and on reading back stay as they are and run before the new ones, which matters because CheckAppends changes the message. A useful seed set would hold one accepted and one refused text for each of the four selector values, plus a text with an embedded NUL. A replay of the existing corpus still has to be done, to confirm that the library keeps these promises on it.

@@ -1,19 +1,33 @@
 // Fuzzes JsonToProtoMessage on a fixed schema that has every field kind,
 // recursion, map-shaped fields, required fields, extensions and escaped
 // names, and on a proto3 one. The first input byte picks the options, the
-// entry point and the schema; the rest is the JSON text.
+// entry point, the schema and the promise of json_to_pb.h to check by further
+// calls; the rest is the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include "json_to_pb.h"
 #include "support/proto_text.h"
 
 namespace {
+
+// The overloads of JsonToProtoMessage; the plain ones take no options.
+enum class Form { kText, kStream, kPlainText, kPlainTemporary, kPlainStream };
+
+// What one call gives, in a shape that can be compared with another call.
+struct Outcome {
+  bool ok;
+  std::string bytes;
+};
 
 const char kSchema[] = R"(
 syntax = "proto2";
@@ -87,6 +101,19 @@
   return proto3 ? *leaf : *node;
 }
 
+// The message's bytes with map entries in a fixed order, so equal messages
+// give equal bytes. Missing required fields are allowed.
+std::string StableBytes(const google::protobuf::Message& message) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream out(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    coded.SetSerializationDeterministic(true);
+    message.SerializePartialToCodedStream(&coded);
+  }  // the streams give back their unused space here
+  return bytes;
+}
+
 // Hands out the text in pieces of 1 to 4 bytes, with empty pieces between.
 class ChoppyStream : public google::protobuf::io::ZeroCopyInputStream {
  public:
@@ -111,6 +138,80 @@
   size_t pos_ = 0;
 };
 
+// Fills the message through one form. The mode byte gives the options and
+// the seed of the stream.
+bool Fill(Form form, const std::string& json, uint8_t mode, google::protobuf::Message* message,
+          std::string* error) {
+  Json2PbOptions options;
+  options.base64_to_bytes = (mode & 1) != 0;
+  ChoppyStream stream(json, mode);
+  switch (form) {
+    case Form::kText: return JsonToProtoMessage(json, message, options, error);
+    case Form::kStream: return JsonToProtoMessage(&stream, message, options, error);
+    case Form::kPlainText: return JsonToProtoMessage(json, message, error);
+    case Form::kPlainTemporary: return JsonToProtoMessage(std::string(json), message, error);
+    case Form::kPlainStream: return JsonToProtoMessage(&stream, message, error);
+  }
+  __builtin_trap();
+}
+
+Outcome Run(Form form, const std::string& json, uint8_t mode, std::string* error) {
+  std::unique_ptr<google::protobuf::Message> message(Prototype((mode & 8) != 0).New());
+  Outcome outcome;
+  outcome.ok = Fill(form, json, mode, message.get(), error);
+  outcome.bytes = StableBytes(*message);
+  return outcome;
+}
+
+// How far a refused message was filled is not promised, so it is not compared.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) __builtin_trap();
+  if (a.ok && a.bytes != b.bytes) __builtin_trap();
+}
+
+// The error string is cleared first, and passing one changes nothing else.
+void CheckErrorArgument(Form form, const std::string& json, uint8_t mode) {
+  std::string fresh;
+  std::string stale = "left by an earlier call";
+  const Outcome outcome = Run(form, json, mode, &fresh);
+  CheckSame(outcome, Run(form, json, mode, &stale));
+  CheckSame(outcome, Run(form, json, mode, nullptr));
+  if (fresh != stale) __builtin_trap();
+}
+
+// A text form reads up to the first NUL; a stream of that part must agree.
+void CheckTextAgainstStream(const std::string& json, uint8_t mode) {
+  const std::string head = json.substr(0, json.find('\0'));
+  CheckSame(Run(Form::kText, json, mode, nullptr), Run(Form::kStream, head, mode, nullptr));
+}
+
+// The forms without options act as with default ones (no base64).
+void CheckPlainForms(const std::string& json, uint8_t mode) {
+  const uint8_t plain = static_cast<uint8_t>(mode & ~1);
+  const Outcome text = Run(Form::kText, json, plain, nullptr);
+  CheckSame(text, Run(Form::kPlainText, json, plain, nullptr));
+  CheckSame(text, Run(Form::kPlainTemporary, json, plain, nullptr));
+  CheckSame(Run(Form::kStream, json, plain, nullptr),
+            Run(Form::kPlainStream, json, plain, nullptr));
+}
+
+// Fills an already filled message again: its repeated fields double. (Not
+// maps, where equal keys may become one entry.)
+void CheckAppends(Form form, const std::string& json, uint8_t mode,
+                  google::protobuf::Message* message) {
+  std::unique_ptr<google::protobuf::Message> once(message->New());
+  once->CopyFrom(*message);
+  if (!Fill(form, json, mode, message, nullptr)) __builtin_trap();
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(*once, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (!field->is_repeated() || field->is_map()) continue;
+    const int before = reflection->FieldSize(*once, field);
+    if (reflection->FieldSize(*message, field) != 2 * before) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,17 +219,10 @@
   const uint8_t mode = data[0];
   const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Json2PbOptions options;
-  options.base64_to_bytes = (mode & 1) != 0;
+  const Form form = (mode & 2) ? Form::kStream : Form::kText;
   std::unique_ptr<google::protobuf::Message> message(Prototype((mode & 8) != 0).New());
   std::string error;
-  bool ok;
-  if (mode & 2) {
-    ChoppyStream stream(json, mode);
-    ok = JsonToProtoMessage(&stream, message.get(), options, (mode & 4) ? &error : nullptr);
-  } else {
-    ok = JsonToProtoMessage(json, message.get(), options, (mode & 4) ? &error : nullptr);
-  }
+  const bool ok = Fill(form, json, mode, message.get(), (mode & 4) ? &error : nullptr);
   // A filled message must be complete and serialisable; under proto2 (which
   // does not refuse strings that are not UTF-8) protobuf must read the bytes
   // back, so nothing accepted lies beyond its nesting limit. (Partial: a map
@@ -143,5 +237,14 @@
   } else {
     message->SerializePartialToString(&bytes);
   }
+  // One further check per input, to keep the target fast.
+  switch ((mode >> 4) & 3) {
+    case 0: CheckErrorArgument(form, json, mode); break;
+    case 1: CheckTextAgainstStream(json, mode); break;
+    case 2: CheckPlainForms(json, mode); break;
+    case 3:
+      if (ok) CheckAppends(form, json, mode, message.get());
+      break;
+  }
   return 0;
 }
